When the mech orb cannot do what is asked of it, it stays silent. It can start without a rigidbody, a hit collider, a gauge controller or a row in the enemy table. It can ignore a hit, be launched by a force that has no direction, refuse its skill, or start the skill during another action. The skill can also wait for a descent that does not finish. Each of these cases should leave one readable line on the error output with the reason and the orb's state, without changing how the orb behaves.

The orb is written to tolerate trouble. Its code tests for a missing part or an unsuitable state and then carries on or returns. That keeps the game running, but from outside several different faults look the same: the orb just hangs there. I want each of these quiet exits to say which one it was, and I want the gameplay to stay as it is.

The quiet exits differ in kind. Some belong to the setup: Init calls SetBoxStats and goes straight on to StopCo, without checking whether the orb has a body, a hit collider, a gauge controller or a row. Others belong to a single call: Damaged returns on a missing row or on zero hp through one shared condition, and ShowSkill_One does nothing unless mechOrbWorking is 3. The last is a wait: the skill loops for as long as the orb's height is above 1.

That wait is the one that worries me most. The skill sets the velocity to zero just before the loop, and nothing in those lines gives the orb a downward speed. If the gravity scale is also 0 at that moment, the orb never reaches height 1 and the routine waits for good. According to the comment in the same routine, any value of shooting other than 0 stops the follow pull and parks the row, so such an orb is neither pulled along nor targetable, and nothing explains why.

I do not change the descent itself here. Whether the orb should fall by gravity, get a fixed downward speed or skip the wait is a gameplay decision, and it still has to be checked what the skill is meant to look like. A report that shows the velocity and the gravity scale gives whoever decides this the facts they need.

For the output I use std::fprintf to stderr, which needs only cstdio. The animator's header says that it logs unknown event names, so the engine probably has some logging of its own, but I do not know its interface from here and will not guess at a call. All the messages go through one small helper, ReportOrb, so moving them to another sink later means changing a single function.

ReportOrb prints the orb's number, the reason, and then the state: charge, action, position, velocity and gravity scale. The action is written as a word, because a bare 3 for shooting would be easy to confuse with the 3 that means a full charge. Without a rigidbody, the velocity and gravity are printed as zero, and the separate report about the missing body makes clear why. The floats are cast to double explicitly, so that the variadic call also stays clean under strict warning settings.

The setup checks belong in Init and not in Awake. In Init the orb has its number, so the line can name it, and the check for the row only makes sense once SetBoxStats has run. PropHit::Row returns null for a number outside the table, which is exactly the case to catch. An orb that is initialised again reports again. I accept that, because it is a new life with a new chance of a wrong number.

In Damaged I split the shared condition in two. A missing row means that the registration is wrong, while zero hp only means that a second hit arrived before the orb was gone. The first is a fault and the second is mostly harmless, so one common message would hide the useful part. Both branches still return before the hit sound, just as the single condition does now.

The launch has a quieter problem. The speed comes from attack.force.normalized() * 100.0f, and normalized returns zero for a vector shorter than 1e-5. With a force of (3, 4), the velocity is (60, 80) under the present lines and under the new ones, and nothing is printed. With a force of (0, 0), the velocity is (0, 0) in both, so the orb counts as launched but stands still. Today that passes in silence, and with the new lines it prints that the force had no direction. I compute the direction once and use it for both the test and the velocity, so the two cannot disagree.

For the skill, take a call while mechOrbWorking is 2. Today the condition fails and the call ends without a trace. With the new lines it still starts nothing, but it prints that the charge is not full, together with charge 2. I also report a call that arrives with a full charge while shooting is not 0. That skill still starts as before, but it overlaps a flight or an earlier skill. The report has to come before StartCoroutine, because the routine runs at once up to its first wait and sets shooting to 3, which would overwrite the action I want to show.

For the descent, I add up engine::Time::fixedDeltaTime on each pass and report once after about 3 seconds. Take an orb at height 6 with no velocity and no gravity. The present loop keeps waiting without a word. The new loop waits in the same way, but after about 3 seconds it prints one line with height 6.0, velocity 0.0/0.0 and gravity 0.0. The flag matters here, since without it the loop would print at every fixed step from then on.

The order inside that loop matters as well. The test for the report comes right after the loop condition, so the height is known to be above 1 when the line is printed, and an orb that arrives just then is not reported. The loop still waits once per fixed step, so the skill resumes on the same step as before. An orb already at or below height 1 does not enter the loop and prints nothing.

I considered tracing every state change of the orb as well, meaning each charge stage, launch and strike. That would fill the output during ordinary play and bury the few lines that matter. Reporting only what did not work, or what overlapped, keeps a healthy orb silent. The comment above ShowSkill_One says that a call at another stage does nothing, which would no longer be quite true, so I correct it.

A test should pin the behaviour first and the text second. A hit with a force of (3, 4) must still give (60, 80), a hit without a row must still leave the velocity alone, and a skill call below full charge must still leave shooting unchanged. With stderr captured, it should then find exactly one line for a descent that stalls for much longer than 3 seconds, and no line for an orb that has all its parts and is hit by a normal force. I would match on the reason and not on the whole line, so that the state fields can grow later.

@@ -4,11 +4,13 @@
  * (0 to 3 rising, 4 spent, -1 gone), and `shooting` is the action (0 idle, 1 in flight, 3 skill).
  * Init registers the orb as a row among the enemies and starts five coroutines that read these
  * values at fixed steps. Damaged launches the orb, Strike or the skill spends the charge, and
- * IE_DeActive removes it.
+ * IE_DeActive removes it. Where the orb lacks a part or cannot do what is asked of it, a line on
+ * stderr gives the reason and the state; play goes on as if nothing had been written.
  */
 #include "weapons/MechOrb.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "characters/AttackInfo.hpp"
@@ -54,6 +56,42 @@
 engine::SpriteRenderer* Picture(engine::GameObject& parent, const char* name, const char* sprite, int order) {
     return engine::AddSpriteChild(*parent.transform(), name, sprite, order, "Effect");
 }
+
+// How long the skill may wait for the orb to come down before the wait is reported, in seconds.
+constexpr float kDescentWarnSeconds = 3.0f;
+
+// The action in words, since a bare 3 would be easy to confuse with the full charge.
+const char* ActionName(int shooting) {
+    switch (shooting) {
+        case 0: return "idle";
+        case 1: return "in flight";
+        case 3: return "skill";
+        default: return "unknown";
+    }
+}
+
+// Writes one line with the reason and the state the orb is in at the call. Callers that are about
+// to change the state report first.
+void ReportOrb(const MechOrb& orb, const char* reason) {
+    const engine::Vec2 at = orb.transform()->position().xy();
+    // Without a body both values read as zero; ReportMissingParts names that case by itself.
+    const engine::Vec2 v = orb.rb ? orb.rb->velocity() : engine::Vec2{};
+    const float gravity = orb.rb ? orb.rb->gravityScale() : 0.0f;
+    std::fprintf(stderr, "MechOrb %d: %s (charge %d, action %s, at %.1f/%.1f, velocity %.1f/%.1f, gravity %.1f)\n",
+                 orb.arrayNumForAllObjectsInfo, reason, static_cast<int>(RealTimeData::mechOrbWorking),
+                 ActionName(orb.shooting), static_cast<double>(at.x), static_cast<double>(at.y),
+                 static_cast<double>(v.x), static_cast<double>(v.y), static_cast<double>(gravity));
+}
+
+// The orb goes on without these parts, so each missing one is named here with its effect.
+void ReportMissingParts(const MechOrb& orb) {
+    if (!orb.rb) ReportOrb(orb, "no Rigidbody2D, a hit cannot launch it");
+    if (!orb.COL_HitCol) ReportOrb(orb, "no collider on HitBox, hits are not noticed");
+    if (!orb.AT_MechOrbArmorControl || !orb.AT_MechOrbArmorControl->controller())
+        ReportOrb(orb, "no MechOrbArmorControl controller, the gauge does not show the charge");
+    if (!PropHit::Row(orb.arrayNumForAllObjectsInfo))
+        ReportOrb(orb, "no row in the enemy table, it can be neither found nor damaged");
+}
 }  // namespace
 
 // Registers the orb globally and looks up its body and hit collider each time; the parts below are
@@ -128,6 +166,8 @@
     shooting = 0;
     TF_ParentCharacter = Player::Get().transform();
     SetBoxStats();
+    // Only now, because the row is looked up under the number that SetBoxStats has just used.
+    ReportMissingParts(*this);
     // Ends the loops of an earlier Init; two follow loops would pull and spin the orb twice per
     // step. Slot 0 has to stay the follow loop, because Damaged and Strike stop it by that index.
     StopCo();
@@ -283,7 +323,16 @@
     Enemy* row = PropHit::Row(arrayNumForAllObjectsInfo);
     // An orb without a row, or one already at zero hp, ignores the hit, so its removal is not
     // started twice.
-    if (!row || row->hp <= 0.0f) return;
+    // The two cases are reported apart: the first is a wrong registration, the second only a late
+    // hit.
+    if (!row) {
+        ReportOrb(*this, "hit ignored, no row in the enemy table");
+        return;
+    }
+    if (row->hp <= 0.0f) {
+        ReportOrb(*this, "hit ignored, no hp left");
+        return;
+    }
     Sfx(*this, Consts::Sfx::MetalHit3, 0.9f, 1.0f);
     // From here OnTriggerEnter2D treats contacts as strikes. mechOrbWorking stays 3, which keeps
     // IE_CheckBounce active and holds back the next charge during the flight.
@@ -299,7 +348,10 @@
     if (defenseType == DefenseType::normal) row->hp -= static_cast<float>(attack.power);
     // The force gives the direction alone, and the speed is fixed: a force of (3, 4) becomes a
     // velocity of (60, 80).
-    if (rb) rb->SetVelocity(attack.force.normalized() * 100.0f);
+    const engine::Vec2 direction = attack.force.normalized();
+    // A force too short to have a direction leaves the orb launched but standing still.
+    if (direction == engine::Vec2::zero()) ReportOrb(*this, "launched without speed, the force has no direction");
+    if (rb) rb->SetVelocity(direction * 100.0f);
     PropHit::Feedback(at, attack);
     if (row->hp <= 0.0f) StartCoroutine(IE_DeActive());
 }
@@ -377,9 +429,15 @@
     }
 }
 
-// Needs a full charge; at any other stage the call does nothing.
+// Needs a full charge; at any other stage the call is only reported.
 void MechOrb::ShowSkill_One() {
-    if (RealTimeData::mechOrbWorking == 3) StartCoroutine(IE_ShowSkill_One());
+    if (RealTimeData::mechOrbWorking != 3) {
+        ReportOrb(*this, "skill ignored, the charge is not full");
+        return;
+    }
+    // Reported before the start, because the routine overwrites the action at once.
+    if (shooting != 0) ReportOrb(*this, "skill started during another action");
+    StartCoroutine(IE_ShowSkill_One());
 }
 
 engine::Routine MechOrb::IE_ShowSkill_One() {
@@ -388,7 +446,17 @@
     shooting = 3;
     if (rb) rb->SetVelocity({});
     spin_ = 0.0f;
-    while (Pos().y > 1.0f) co_await YieldInstructionCache::WaitForFixedUpdate;
+    // The wait has no end of its own, so one that takes too long is reported, once per skill.
+    float waited = 0.0f;
+    bool reported = false;
+    while (Pos().y > 1.0f) {
+        if (!reported && waited >= kDescentWarnSeconds) {
+            ReportOrb(*this, "skill still waits for the orb to come down to height 1");
+            reported = true;
+        }
+        waited += engine::Time::fixedDeltaTime;
+        co_await YieldInstructionCache::WaitForFixedUpdate;
+    }
     engine::GameObject* skill = GO_SkillContainerList[0];
     skill->transform()->SetPosition({Pos().x, 1.0f, 0.0f});
     skill->transform()->SetRotation(0.0f);
